When the root is a captured tree, the program is meant to act on nothing, yet asking for the recorder service still yields one that can start, stop and enable this session's real recorder. Under a captured root, the recorder should report itself as disabled and not running. It should refuse to be started or enabled, with a message saying why, and treat stopping or disabling as already done. The gap exists because the choice between live and captured is repeated function by function, so please make that choice in one place. Behaviour on the live machine must stay the same.

The composition root has two modes. With a live root it wires the program to this session: its desktop entries, its windows, real signals and our own pid. With a captured root, all of that has to be replaced by something harmless, because the pids and applications in the tree belong to another machine. Today the choice is made wherever a part is built.

The result is that `captured()` is tested six times in five functions: in `catalog`, `desktopWindows`, `buildActing`, `engineDeps` and twice in `monitorDeps`. Each test is correct by itself. The weakness is that nothing connects them, so a part added without the test silently gets its live form.

`recorderService` is such a part. It returns the cached `recorder_` or goes straight on to fill `LinuxRecorderService::Options`, and it ends in a `LinuxRecorderService` whatever the root is. A root of "/srv/dump" therefore gets the same service as "/". Calling `setEnabled(true)` on it would work on this session's recorder, although the actions handed out for the same root are `ReadOnlyActions`.

I know that the window passes `recorderService()` into its history wiring, and that history is intended for the live machine only. The window probably avoids this call under a captured root already. I still don't want the safety of the captured mode to depend on each caller remembering that, since the actions, the windows and the catalog don't depend on it either.

The smallest fix would be a seventh `captured()` test in `recorderService`. It would close this gap and leave the pattern that produced it. I prefer to describe the difference between the two modes as one interface, `MachineVariant`, with a `LiveVariant` and a `CapturedVariant`. Its member functions are pure virtual, so a new part declared there does not compile until both modes have answered for it.

The selection then happens in one function, `variantFor`, which looks at `isLive()` on the root. Both variants are stateless, so two function-local static constants are enough and nothing has to be stored in `CompositionRoot`. That matters because the class declaration stays as it is. An empty directory string counts as live, just as "/" does, because `isLive()` is the same question that `captured()` negates.

The captured recorder needs defined answers. `enabled()` is false and `running()` is 0, because no recorder belongs to the tree. `start()` returns an error text, since returning nothing would mean success under the `RecorderService` contract. `stop()` returns nothing, because the state asked for already holds. `setEnabled` delegates to one of those two, so enabling is refused and disabling succeeds.

For "/srv/dump", `recorderService()->setEnabled(true)` goes to a `LinuxRecorderService` at present. Afterwards it returns "A captured machine has no recorder to start." and touches neither the session bus nor an autostart entry. For "/", the call still reaches a `LinuxRecorderService` whose options are filled in by the same statements as before.

The two long live constructions, the recorder's and the one for the acting pair, are better left where they are than moved into the variant classes. They become the free functions `liveRecorder` and `liveActing` in the unnamed namespace, declared ahead of the variants and defined beside the getters that need them. This keeps their explanatory comments next to the statements they explain.

`liveActing` has to preserve the weak links in both directions. The applications and the actions refer to each other, and `quitVia` can be filled only once the applications exist. The function therefore keeps that order: it creates the actions, then the applications, assigns `*quitVia`, and returns both in an `ActingPair`. The pair holds strong references until `buildActing` has moved them into `apps_` and `actions_`, so neither object can expire in between.

The root and the uid for the actions now come from the `LinuxRunningApps::Options` passed in, which `buildActing` fills from `o_.root` and `uid_`. They are copied into the `LinuxActions` options before `apps` is moved from, so both halves still work on the same root and the same user. In the captured variant the same options build a `LinuxRunningApps` with no `signal` and no `bus`, paired with `ReadOnlyActions`, as today.

The pid and the read-only flag belong to the variant too. `self()` returns `getpid()` for the live machine and 0 for a captured tree, and both dependency sets use it, so the engine and the monitor cannot disagree about it. `readOnly()` sits in the same class as `acting()`, which makes it easy to see that the flag the monitor receives matches the kind of actions it is given.

Caching does not change. `recorderService` still builds on the first request and returns the same `shared_ptr` afterwards, now in the form that `catalog` and `desktopWindows` already use. The one shift is that `historyDir()` is evaluated before the recorder's other options instead of after them. The `holder` lambda still owns its own copy of the folder, so it remains usable after the root is destroyed.

A test should build a root on a captured directory and check that `recorderService()` is not enabled, reports 0 as running, returns a text from `start()` and `setEnabled(true)`, and returns nothing from `stop()` and `setEnabled(false)`. It should also check that two requests give the same pointer. For the captured monitor dependencies, `self` equal to 0 and `readOnly` equal to true are worth pinning, and so are `getpid()` and false for a live root. A test should not call `start()` on the live service, because that would touch the session of whoever runs it.

@@ -1,8 +1,9 @@
 /*
  * Builds each collaborator on first request and caches it in a shared_ptr, so every later caller
- * gets the same instance. Whether the root is captured picks the variants: an empty desktop
- * catalog, no desktop windows, read-only actions and a self pid of 0. buildActing makes the
- * running applications and the actions together, and each refers to the other only weakly.
+ * gets the same instance. variantFor picks, from the root, what differs for a captured one: an
+ * empty desktop catalog, no desktop windows, read-only actions, a recorder that cannot be started
+ * and a self pid of 0. buildActing has the running applications and the actions made together,
+ * and each refers to the other only weakly.
  * engineDeps and monitorDeps assemble their dependency sets from these getters, each with its own
  * fresh probes and clock.
  */
@@ -29,6 +30,88 @@
 
 namespace tarvolo {
 
+namespace {
+
+// The running applications and the actions, made together because each may refer to the other.
+struct ActingPair {
+    std::shared_ptr<RunningApps> apps;
+    std::shared_ptr<Actions> actions;
+};
+
+// The live machine's larger parts, each defined beside the getter that needs it.
+ActingPair liveActing(LinuxRunningApps::Options apps);
+std::shared_ptr<RecorderService> liveRecorder(const std::string& historyDir);
+
+// Acts on nothing: this session's recorder keeps this machine's history, not a captured one's.
+// Stopping and turning off succeed, because nothing runs for a captured machine.
+class NoRecorderService : public RecorderService {
+public:
+    bool enabled() override { return false; }
+    std::optional<std::string> setEnabled(bool on) override { return on ? start() : stop(); }
+    std::optional<std::string> stop() override { return std::nullopt; }
+    std::optional<std::string> start() override { return "A captured machine has no recorder to start."; }
+    long running() override { return 0; }
+};
+
+// All that differs between the live machine and a captured tree. A part that has to differ is
+// declared here, so that neither of the two can be forgotten.
+class MachineVariant {
+public:
+    virtual ~MachineVariant() = default;
+    virtual XdgDirs applicationDirs() const = 0;
+    virtual std::shared_ptr<DesktopWindows> windows() const = 0;
+    // `apps` comes with the root, the user, the catalog and the windows filled in.
+    virtual ActingPair acting(LinuxRunningApps::Options apps) const = 0;
+    virtual std::shared_ptr<RecorderService> recorder(const std::string& historyDir) const = 0;
+    // The pid of this program among the processes read; 0 when none of them is this program.
+    virtual std::int32_t self() const = 0;
+    // Whether the actions that acting() makes do nothing.
+    virtual bool readOnly() const = 0;
+};
+
+class LiveVariant : public MachineVariant {
+public:
+    XdgDirs applicationDirs() const override { return XdgDirs::fromEnvironment(); }
+    std::shared_ptr<DesktopWindows> windows() const override { return X11Windows::connect(); }
+    ActingPair acting(LinuxRunningApps::Options apps) const override { return liveActing(std::move(apps)); }
+    std::shared_ptr<RecorderService> recorder(const std::string& historyDir) const override
+    {
+        return liveRecorder(historyDir);
+    }
+    std::int32_t self() const override { return static_cast<std::int32_t>(::getpid()); }
+    bool readOnly() const override { return false; }
+};
+
+class CapturedVariant : public MachineVariant {
+public:
+    // A captured machine's processes are never matched to this session's applications.
+    XdgDirs applicationDirs() const override { return {}; }
+    std::shared_ptr<DesktopWindows> windows() const override { return std::make_shared<NoDesktopWindows>(); }
+    // Nothing of this session is listed and nothing can be signalled.
+    ActingPair acting(LinuxRunningApps::Options apps) const override
+    {
+        return {std::make_shared<LinuxRunningApps>(std::move(apps)), std::make_shared<ReadOnlyActions>()};
+    }
+    std::shared_ptr<RecorderService> recorder(const std::string&) const override
+    {
+        return std::make_shared<NoRecorderService>();
+    }
+    std::int32_t self() const override { return 0; }
+    bool readOnly() const override { return true; }
+};
+
+// The one place that chooses between the two.
+const MachineVariant& variantFor(const SystemRoot& root)
+{
+    static const LiveVariant live{};
+    static const CapturedVariant captured{};
+    if (root.isLive())
+        return live;
+    return captured;
+}
+
+} // namespace
+
 CompositionRoot::CompositionRoot(const CommandLine& cl)
     : CompositionRoot(Options{SystemRoot{cl.root.toStdString()}, cl.processSource})
 {
@@ -50,16 +133,15 @@
 
 std::shared_ptr<DesktopCatalog> CompositionRoot::catalog()
 {
-    // A captured machine's processes are never matched to this session's applications.
     if (!catalog_)
-        catalog_ = std::make_shared<DesktopCatalog>(captured() ? XdgDirs{} : XdgDirs::fromEnvironment());
+        catalog_ = std::make_shared<DesktopCatalog>(variantFor(o_.root).applicationDirs());
     return catalog_;
 }
 
 std::shared_ptr<DesktopWindows> CompositionRoot::desktopWindows()
 {
     if (!windows_)
-        windows_ = captured() ? std::make_shared<NoDesktopWindows>() : X11Windows::connect();
+        windows_ = variantFor(o_.root).windows();
     return windows_;
 }
 
@@ -67,8 +149,15 @@
 
 std::shared_ptr<RecorderService> CompositionRoot::recorderService()
 {
-    if (recorder_)
-        return recorder_;
+    if (!recorder_)
+        recorder_ = variantFor(o_.root).recorder(historyDir());
+    return recorder_;
+}
+
+namespace {
+
+std::shared_ptr<RecorderService> liveRecorder(const std::string& historyDir)
+{
     LinuxRecorderService::Options o;
     // The recorder is installed beside the program; the test build of the window sits one folder
     // below the one the recorder is built in.
@@ -86,10 +175,11 @@
                                                              : std::string(home ? home : "") + "/.config";
     o.autostartFile = configDir + "/autostart/org.tarvolo.Recorder.desktop";
     // The lambda copies the history folder, so it keeps working after this root is gone.
-    o.holder = [dir = historyDir()] { return HistoryPaths::recorderRunning(dir); };
-    recorder_ = std::make_shared<LinuxRecorderService>(std::move(o));
-    return recorder_;
-}
+    o.holder = [dir = historyDir] { return HistoryPaths::recorderRunning(dir); };
+    return std::make_shared<LinuxRecorderService>(std::move(o));
+}
+
+} // namespace
 
 AppIdentityLookup CompositionRoot::identity()
 {
@@ -109,19 +199,23 @@
     apps.uid = uid_;
     apps.catalog = catalog();
     apps.windows = desktopWindows();
-    if (captured()) {
-        // Nothing of this session is listed and nothing can be signalled.
-        apps_ = std::make_shared<LinuxRunningApps>(std::move(apps));
-        actions_ = std::make_shared<ReadOnlyActions>();
-        return;
-    }
+    ActingPair made = variantFor(o_.root).acting(std::move(apps));
+    apps_ = std::move(made.apps);
+    actions_ = std::move(made.actions);
+}
+
+namespace {
+
+ActingPair liveActing(LinuxRunningApps::Options apps)
+{
     // Quitting an application asks its own quit action on the session bus, then its windows;
     // the running applications in turn signal only through these checked actions. Each holds the
     // other weakly: their users (the monitor, the report) own both.
     auto quitVia = std::make_shared<std::weak_ptr<RunningApps>>();
     LinuxActions::Options acts;
-    acts.root = o_.root;
-    acts.uid = uid_;
+    // The same root and user as the running applications.
+    acts.root = apps.root;
+    acts.uid = apps.uid;
     acts.quitApp = [quitVia](const std::string& path, bool force) {
         auto a = quitVia->lock();
         return a && a->quitByPath(path, force);
@@ -134,10 +228,12 @@
             a->signal(p, sig);
     };
     apps.bus = std::make_shared<QtAppBus>();
-    apps_ = std::make_shared<LinuxRunningApps>(std::move(apps));
-    *quitVia = apps_;
-    actions_ = std::move(actions);
-}
+    auto running = std::make_shared<LinuxRunningApps>(std::move(apps));
+    *quitVia = running;
+    return {std::move(running), std::move(actions)};
+}
+
+} // namespace
 
 std::shared_ptr<RunningApps> CompositionRoot::runningApps()
 {
@@ -182,8 +278,7 @@
     d.clock = std::make_shared<SteadyClock>();
     d.uid = uid_;
     d.identify = identity();
-    // As in monitorDeps, 0 means that no process in a captured tree is this program.
-    d.self = captured() ? 0 : static_cast<std::int32_t>(::getpid());
+    d.self = variantFor(o_.root).self();
     return d;
 }
 
@@ -199,10 +294,10 @@
     d.actions = actions();
     d.uid = uid_;
     // Only this process is "this app"; in a captured tree none is.
-    d.self = captured() ? 0 : static_cast<std::int32_t>(::getpid());
+    d.self = variantFor(o_.root).self();
     d.apps = runningApps();
     d.identify = identity();
-    d.readOnly = captured();
+    d.readOnly = variantFor(o_.root).readOnly();
     return d;
 }
 
